When many effects sound at once, the sixteen mixer channels fill up and any further effect is silently dropped. Looping effects make this worse: nothing stops them, so sixteen of them leave no room for other effects.

A new one-shot effect should still be heard when sixteen are already sounding. It should cut off an older one-shot, preferably an earlier instance of the same effect, and never a loop. Looping effects should not use up the room of one-shots, nor the reverse. Sixteen loops must still fit, with a further one answered by -1. The ids of loops may differ from today's.

The present code allocates `kChannels`, which is 16, and `playEffect` passes -1 to `Mix_PlayChannel` as the channel, meaning the first free one. When none is free, SDL_mixer answers -1 and the new sound is never heard. The comment on `kChannels` states this outright, so the loss is a known consequence of the call rather than an accident. It is still the wrong sound to lose: the newest effect is the one that answers what the player has just done, while the oldest is probably close to its end.

Loops share the same 16 channels. The `AudioBackend` interface has volume control for effects but no call that stops one, so a loop keeps its channel until the backend is destroyed. Each loop therefore shrinks the pool for good. With 16 loops running, every later click or explosion gets -1 for the rest of the session.

There are two causes, then: there is no policy for a full pool, and sounds with very different lifetimes draw from one pool. Raising `kChannels` alone would only move the limit, since a long enough burst or enough loops would fill any number. Replacing the oldest sound of any kind would be worse than today, because loops are typically the oldest sounds and a replaced loop would never come back.

I split the channels into two groups of 16. One-shot effects get channels 0 to 15 and loops get 16 to 31. I keep 16 for each kind because today either kind alone can fill all 16 channels, so a game that relies on 16 loops or on 16 simultaneous one-shots still gets them. The cost is that up to 32 effects can now be mixed at once, which can be louder than before when many loops and one-shots coincide.

SDL_mixer already has channel groups, and they suit this well. `Mix_GroupAvailable` finds a free channel within a tag and `Mix_GroupOldest` finds the channel in a tag that has been playing longest. The library therefore keeps the start times, and I need no bookkeeping array or new member in the class. The tags are set once in `open`, directly after the allocation, because the channels have to exist before they can be grouped.

Always replacing the oldest one-shot has a weakness of its own. Suppose a spoken line starts on channel 0 and fifteen shots follow on channels 1 to 15. One more shot would cut off the speech, although today the speech survives and only the shot is lost. So I look first for channels holding the same `Mix_Chunk`, and fall back to the oldest one-shot when no instance of that effect is playing. In this example the new shot takes channel 1, the oldest of the shots, and the speech goes on.

Finding the oldest instance of one effect needs a start time that SDL_mixer does not expose per channel. I get around that by briefly moving the matching channels to a third tag, asking `Mix_GroupOldest` about that tag, and then putting the whole one-shot range back under its own tag. `Mix_GetChunk` also returns the last chunk of a channel that has finished, but `Mix_GroupOldest` considers only playing channels, so a finished one is not chosen. Comparing chunk pointers is enough, because the same path yields the same cached chunk.

A concrete case shows the difference. Sixteen shots are started in order, with ids 0 to 15, and all are still sounding when an explosion is requested. Under the present lines `Mix_PlayChannel(-1, loaded, 0)` returns -1 and the explosion is lost. Under the new lines no one-shot channel is available and no explosion is playing, so the oldest shot on channel 0 is replaced and the call returns 0.

The second case is sixteen loops followed by a single click. Today the loops hold ids 0 to 15 and the click gets -1. With separate groups the loops hold 16 to 31, the click finds channel 0 free and returns 0. A seventeenth loop still gets -1, as it does now, because I never replace a loop. The first loop's id changes from 0 to 16 in an otherwise idle mixer, which is compatible with the interface, since it promises only an id or -1.

One detail in `playEffect` matters here. When no channel is found, the value -1 must not be handed on to `Mix_PlayChannel`, because there it means any free channel. A seventeenth loop would then land on a one-shot channel, and a later one-shot could cut it off. So I return -1 before the call. A file that fails to load also returns -1 early, before any channel is looked up, so it cannot cost a playing sound its channel.

A reused id refers to the new sound from then on, but that already happens today whenever a channel finishes and is picked again. `setEffectsVolume` passes -1 to `Mix_Volume`, which covers all allocated channels, so the loop group follows the same volume without further work. The opening comment should mention the two groups, since they shape how effects behave.

A test for this needs a real SDL_mixer device, for which SDL's dummy audio driver should do. It should start sixteen long one-shots and check that the next one does not return -1, then start sixteen loops and check that a one-shot still plays and that one more loop returns -1. A third case should mix one long effect with fifteen instances of another and check that a further instance does not take over the long effect's id. SDL counts start times in milliseconds, so the test should leave a short pause between starts wherever it expects a particular channel to be the oldest.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer. open() sets up the audio subsystem and the device
  * before an object exists, and the destructor takes them down again. Loaded files are cached by
  * full path and owned by this object, so preloading simply fills the cache that playing reads
- * from.
+ * from. One-shot and looping effects play on separate groups of channels; when the one-shot group
+ * is full, a new one-shot effect takes over the channel of an older one.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-// Effects that can sound at once; with all channels busy, Mix_PlayChannel answers -1.
-constexpr int kChannels = 16;
+// Effects that can sound at once. Looping effects have channels of their own, because nothing ends
+// them while the device is open and they would otherwise use up the channels of the one-shots.
+constexpr int kOneShotChannels = 16;
+constexpr int kLoopChannels = 16;
+
+// SDL_mixer group tags of those channels. kSameEffectGroup is in use only while
+// channelToReplace() makes its choice.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+constexpr int kSameEffectGroup = 2;
 
 int mixerVolume(float volume) {
     // Scales 0..1 to SDL_mixer's 0..128, dropping the fraction: 0.5 becomes 64.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The one-shot channel that a new effect takes over when all of them are busy.
+int channelToReplace(const Mix_Chunk* chunk) {
+    // An earlier instance of the same effect goes first, so that a burst of one short effect does
+    // not cut off a long one. SDL_mixer knows the start times but tells only the oldest channel
+    // of a group, so the instances are put in a group of their own for the question.
+    for (int channel = 0; channel < kOneShotChannels; ++channel) {
+        if (Mix_GetChunk(channel) == chunk) Mix_GroupChannel(channel, kSameEffectGroup);
+    }
+    const int sameEffect = Mix_GroupOldest(kSameEffectGroup);
+    Mix_GroupChannels(0, kOneShotChannels - 1, kOneShotGroup);
+    return sameEffect != -1 ? sameEffect : Mix_GroupOldest(kOneShotGroup);
+}
+
+// The channel to play an effect on, or -1 when it is a loop and all loop channels are busy.
+int channelFor(const Mix_Chunk* chunk, bool loop) {
+    const int available = Mix_GroupAvailable(loop ? kLoopGroup : kOneShotGroup);
+    // A running loop is never replaced: it would not come back.
+    if (available != -1 || loop) return available;
+    return channelToReplace(chunk);
 }
 
 }  // namespace
@@ -38,7 +68,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    // The one-shot channels come first and the loop channels follow them.
+    Mix_AllocateChannels(kOneShotChannels + kLoopChannels);
+    Mix_GroupChannels(0, kOneShotChannels - 1, kOneShotGroup);
+    Mix_GroupChannels(kOneShotChannels, kOneShotChannels + kLoopChannels - 1, kLoopGroup);
     return std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend());
 }
 
@@ -110,9 +143,13 @@
 
 int SdlMixerAudioBackend::playEffect(const std::string&, const std::string& path, bool loop) {
     Mix_Chunk* loaded = chunk(path);
+    if (loaded == nullptr) return -1;
+    const int channel = channelFor(loaded, loop);
+    // Mix_PlayChannel would take -1 as any free channel, even one of the other group.
+    if (channel == -1) return -1;
     // For effects the count is the number of repeats after the first play, so 0 plays once. The
-    // leading -1 picks the first free channel, whose number is the id returned.
-    return loaded != nullptr ? Mix_PlayChannel(-1, loaded, loop ? -1 : 0) : -1;
+    // channel's number is the id returned.
+    return Mix_PlayChannel(channel, loaded, loop ? -1 : 0);
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
